When a value has more waiting readings than the book may keep, the earliest requests leave, even if other readings in the book can never reach a row because a later arrival has the same request time. A row still to be written can then show a gap for a value that was read. Such superseded readings should leave first, both when an answer arrives and when the number of rows to come changes.

The book keeps each value's readings in a deque ordered by `requestedMs`. `insertByRequest` only steps back past entries with a strictly greater time, so a second arrival for one request time lands behind the first and both stay. When the deque outgrows `bound`, the loop calls `pop_front()` until it fits. `keepForRows` does the same with `kept` for the slots and for `recorded_`. Both places count entries and ignore whether an entry can still be used.

An entry followed by another with the same `requestedMs` is of no use to a row. Rows select by request time, so a cut either admits both entries or neither, and the later arrival is the one that counts. The earlier one still occupies a place, though, and can push out the only reading that an earlier gap row could take. With a bound of 3 and arrivals requested at 100, 200, 200 and 300, the present loop drops 100, so a row due at 150 finds nothing. If the first arrival for 200 leaves instead, then 100, 200 and 300 all fit and that row gets its reading.

I put the trimming into one helper, `trimToBound`, and call it from both places, because a rule applied only on insertion would still lose readings when `keepForRows` lowers the limit. The helper runs `std::unique` over reverse iterators: seen from the back, the first entry of each time is its latest arrival, so that is the one kept. The survivors gather at the back of the deque, and erasing up to `superseded.base()` removes the rest. If there are still too many, the earliest requests leave as they do today. Overwriting the entry on insertion would also work, but the class describes its deques as holding a later arrival after an earlier one of the same time, and I prefer to keep that description accurate.

The helper returns at once while the deque is within its bound, so the ordinary answer path gains only a size comparison. Past the bound it makes one pass over that value's readings, which I accept because the limit already allows for the rows to come. When all times are distinct, `std::unique` removes nothing and the result matches the present one. `keepForRows` still ends with `noteEarliest()`, so the earliest waiting time follows whatever survives.

A test should use the real limit, which is 64 readings plus the rows to come. With no rows to come, one answer requested at 100 followed by 64 answers for the same slot requested at 200 makes 65 entries. Today `takeBefore(150)` finds nothing there, and afterwards it should return the value from 100, while the next `takeTick()` returns the last arrival for 200. A second case should store 71 such readings under `keepForRows(500)` and then call `keepForRows(0)`. It is worth repeating both with recorded values, and adding a case with distinct times to pin down that the earliest still leaves.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// Beyond the bound the readings no row can take leave first: of several of one request time a row takes
+// the latest arrival, and the others leave the book with it. If that is not enough, the earliest
+// requests leave.
+template <typename Entry>
+void trimToBound(std::deque<Entry>& entries, std::size_t bound)
+{
+    if (entries.size() <= bound)
+        return;
+    const auto sameRequestTime = [](const Entry& a, const Entry& b) {
+        return a.requestedMs == b.requestedMs;
+    };
+    // Seen from the back, the first of each time is its latest arrival; the kept ones gather there.
+    const auto superseded = std::unique(entries.rbegin(), entries.rend(), sameRequestTime);
+    entries.erase(entries.begin(), superseded.base());
+    while (entries.size() > bound)
+        entries.pop_front();
+}
+
 // Answers come in the order of their requests, but for one whose request was given up: its place is
-// found from the back. Beyond the bound the earliest requests leave.
+// found from the back.
 template <typename Entry>
 void insertByRequest(std::deque<Entry>& entries, Entry entry, std::size_t bound)
 {
@@ -15,8 +33,7 @@
     while (at != entries.begin() && std::prev(at)->requestedMs > entry.requestedMs)
         --at;
     entries.insert(at, std::move(entry));
-    while (entries.size() > bound)
-        entries.pop_front();
+    trimToBound(entries, bound);
 }
 
 template <typename Entry>
@@ -120,12 +137,9 @@
 {
     rowsToCome_ = std::size_t(std::max<qint64>(0, rows));
     const std::size_t kept = bound();
-    for (auto& readings : slots_) {
-        while (readings.size() > kept)
-            readings.pop_front();
-    }
-    while (recorded_.size() > kept)
-        recorded_.pop_front();
+    for (auto& readings : slots_)
+        trimToBound(readings, kept);
+    trimToBound(recorded_, kept);
     noteEarliest();
 }
 
